ImageMap keeps its parts as a variant, and each of its operations repeats the same unpacking of that variant inline, so the loops in at, inverse, derivative and rows are harder to read than the mathematics they carry out. The rows function is worst: it tests for particular kinds by hand, then uses an empty function object and an offset to remember whether the first part was already handled. Please make these operations read as plain steps over the parts, with the treatment of each kind kept beside its other behaviour. Computed positions, derivatives and inverses must stay exactly as they are.

The operations of ImageMap all walk over parts_ and do one thing per part. What each kind of part does is already written well, as overload sets of free functions: through, rows_through, derivative_of and back_through. What is awkward is the step between the loop and those functions. Every loop spells out a std::visit with a generic lambda whose body only forwards to the overload set, and derivative does so twice in a single iteration.

In rows the awkwardness is more than noise. It wants the first part to produce positions straight from whole pixels, because polynomials and fields are quick at that. To get there it asks std::get_if for PolyTransform, then for Field, and leaves start empty for anything else. So this function knows about particular kinds, although the rest of the design puts that knowledge into overloads.

The empty start then acts as a signal. The variable started becomes 1 when start is set and 0 otherwise, and it has to be computed before the next statement fills start with the row map of a default PolyTransform. If someone swapped those two statements, a leading lens would be skipped without any error. Two comments exist mainly to explain this ordering, which suggests that the structure should carry the information instead.

Two different situations also share that fallback. One is a map without parts, where the pixels stay where they are. The other is a map whose first part is a Distortion, where the pixels are the input to the lens. They meet in one branch only because neither has a fast start, and separating them makes each one obvious.

I therefore give the first step its own overload set, pixels_through, which returns a RowMap for each kind. For a PolyTransform it is row_map. For a Field it is a lambda that calls seen_at and holds the shared pointer, as the present lambda does. For a Distortion it fills the row with the default polynomial's row map and then lets DistortedRows move those positions in place. Every kind then has a first step, so no signal is needed.

With that, rows returns row_map(PolyTransform()) for an empty map, and otherwise takes start from the front part and collects the movers of the parts from the second one on. The offset is always 1, because the front part is always consumed by start. The lambda returned at the end keeps its shape: it calls start and then each move in order.

For the other operations I add one overload per function that accepts the variant and does the visiting. The loop in at becomes output = through(part, output), and inverse becomes the same with back_through. In derivative the order matters: derivative_of has to see output before through moves it. The new lines keep that order, and the comment that explains it stays in place.

I considered writing those overloads with a plain parameter of the variant type, through an alias. That has a trap. A std::variant can be constructed implicitly from any of its alternatives, so if somebody later added a kind and forgot its overload of through, the call inside the lambda would convert the value back to the variant and call itself forever. At present the same mistake fails to compile, and I want to keep that. A template over std::variant<Kinds...> does so, because template argument deduction does not consider that conversion and a bare alternative never matches. It also avoids listing the alternatives a second time.

Another possibility is one generic helper that takes a callable and a part. It would shorten the visits slightly, but each loop would still need a lambda to name the overload set, since an overload set cannot be passed as an argument. The forwarding lambdas would remain where they disturb the reader most. DisplacementField also offers a row_map of its own, but that keeps a copy of the field, whereas the shared pointer costs nothing, so I stay with seen_at.

Take a map with one part, a PolyTransform with n = 1, ax[0] = 2.5 and ay[0] = -1, and ask for x0 = 10, n = 3, y = 4. Today the first std::get_if succeeds, start is row_map of that polynomial, started is 1 and rest is empty, so the row holds x = 12.5, 13.5, 14.5 and y = 3 throughout. With the new lines pixels_through returns the same row_map, the loop begins past the only part, and the row holds the same numbers.

Now take a map whose only part is the lens Distortion{310.5, 205.25, 2e-7, -1e-13}, with x0 = 310, n = 2 and y = 205. Today both std::get_if calls return null, started is 0, the default polynomial writes (310, 205) and (311, 205), and the DistortedRows in rest moves them. With the new lines the default polynomial writes the same two positions and a DistortedRows built from the same lens moves them, only now both happen inside start. The same functions receive the same inputs in the same order, so the results agree to the last bit.

A lens in front is an ordinary case in this program, because several callers build a map from nothing but a lens and one of them takes its rows directly. The empty map matters too, since a map without parts is documented as the identity. For it the returned RowMap is now the default polynomial's own function rather than a wrapper around it with an empty rest. A caller could notice that only by inspecting the stored target of the std::function, which I assume nobody does.

Lifetimes need a short check, because a RowMap can outlive the ImageMap that made it. The field lambda captures the shared pointer by value, and the lens lambda owns both its starting row map and its DistortedRows. The visiting lambdas that capture by reference run to completion inside their own function and are never stored. The RowMap is also called from several threads, and the new lambdas are not mutable, so they change no state of their own.

Tests should pin down rows for each kind in front: a polynomial, a field and a lens, each alone and each followed by another part, plus the map without parts. Comparing every row with at for the same pixels, within the tolerance that the rounding of a field and the iteration of a lens allow, would catch a first part that is skipped or applied twice. A round trip through inverse and a finite-difference check of derivative on a map with all three kinds cover the other loops. No other file has to change, because the new functions are internal and the public signatures stay as they are.

@@ -16,7 +16,8 @@
 
 using Field = std::shared_ptr<const DisplacementField>;
 
-// What each kind of part does: to a point, to rows in their place, backwards, and how it moves.
+// What each kind of part does: to a point, to rows in their place, to rows of whole pixels,
+// backwards, and how it moves.
 
 Point through(const PolyTransform& map, Point p) {
     return apply_poly(map, p);
@@ -40,6 +41,25 @@
 }
 MoveRows rows_through(const Distortion& lens) {
     return DistortedRows(lens);
+}
+
+/// Where whole pixels are seen, for a part that comes first. Polynomials and fields have a quick
+/// way from whole pixels.
+RowMap pixels_through(const PolyTransform& map) {
+    return row_map(map);
+}
+RowMap pixels_through(const Field& field) {
+    return [field](int x0, int n, int y, double* x, double* y_out) {
+        field->seen_at(x0, n, y, x, y_out);
+    };
+}
+/// A lens has none: a default PolyTransform gives the pixels' own positions, which it then moves.
+RowMap pixels_through(const Distortion& lens) {
+    return [pixels = row_map(PolyTransform()), move = DistortedRows(lens)](
+               int x0, int n, int y, double* x, double* y_out) {
+        pixels(x0, n, y, x, y_out);
+        move(n, x, y_out);
+    };
 }
 
 Jacobian derivative_of(const PolyTransform& map, Point p) {
@@ -89,6 +109,35 @@
             outer.yx * inner.xx + outer.yy * inner.yx, outer.yx * inner.xy + outer.yy * inner.yy};
 }
 
+// The same for a part, by the kind that it holds. These are templates over the variant so that a
+// kind without an overload of its own does not compile: a plain variant parameter would accept it
+// by conversion and call itself without end.
+
+template <class... Kinds>
+Point through(const std::variant<Kinds...>& part, Point p) {
+    return std::visit([&](const auto& each) { return through(each, p); }, part);
+}
+
+template <class... Kinds>
+MoveRows rows_through(const std::variant<Kinds...>& part) {
+    return std::visit([](const auto& each) { return rows_through(each); }, part);
+}
+
+template <class... Kinds>
+RowMap pixels_through(const std::variant<Kinds...>& part) {
+    return std::visit([](const auto& each) { return pixels_through(each); }, part);
+}
+
+template <class... Kinds>
+Jacobian derivative_of(const std::variant<Kinds...>& part, Point p) {
+    return std::visit([&](const auto& each) { return derivative_of(each, p); }, part);
+}
+
+template <class... Kinds>
+Point back_through(const std::variant<Kinds...>& part, Point seen) {
+    return std::visit([&](const auto& each) { return back_through(each, seen); }, part);
+}
+
 }  // namespace
 
 ImageMap& ImageMap::then(const PolyTransform& map) {
@@ -115,13 +164,13 @@
 
 Point ImageMap::at(Point output) const {
     for (const Part& part : parts_)
-        output = std::visit([&](const auto& each) { return through(each, output); }, part);
+        output = through(part, output);
     return output;
 }
 
 std::optional<Point> ImageMap::inverse(Point source) const {
     for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
-        source = std::visit([&](const auto& each) { return back_through(each, source); }, *part);
+        source = back_through(*part, source);
     // A NaN from Newton's method or a divergent lens carries through every later part, so one
     // check at the end catches it.
     if (!std::isfinite(source.x) || !std::isfinite(source.y)) return std::nullopt;
@@ -131,34 +180,22 @@
 Jacobian ImageMap::derivative(Point output) const {
     Jacobian whole;
     for (const Part& part : parts_) {
-        const Jacobian local =
-            std::visit([&](const auto& each) { return derivative_of(each, output); }, part);
         // Each part's derivative is taken where the point has got to, before it moves, and
         // multiplied on the left, since that part acts after all earlier ones.
-        whole = product(local, whole);
-        output = std::visit([&](const auto& each) { return through(each, output); }, part);
+        whole = product(derivative_of(part, output), whole);
+        output = through(part, output);
     }
     return whole;
 }
 
 RowMap ImageMap::rows() const {
-    // The first part starts from whole pixels, for which polynomials and fields are quick.
-    RowMap start;
-    if (!parts_.empty()) {
-        if (const auto* map = std::get_if<PolyTransform>(&parts_.front())) start = row_map(*map);
-        if (const auto* field = std::get_if<Field>(&parts_.front()))
-            start = [first = *field](int x0, int n, int y, double* x, double* y_out) {
-                first->seen_at(x0, n, y, x, y_out);
-            };
-    }
-    // When the first part produced start, it is skipped in rest so that it is not applied twice.
-    const std::ptrdiff_t started = start ? 1 : 0;
-    // Otherwise a default PolyTransform gives the starting positions, and every part, a leading
-    // lens included, goes into rest.
-    if (!start) start = row_map(PolyTransform());
+    // Without parts the pixels stay where they are.
+    if (parts_.empty()) return row_map(PolyTransform());
+    // The first part starts from whole pixels; the others move what it leaves.
+    RowMap start = pixels_through(parts_.front());
     std::vector<MoveRows> rest;
-    for (auto part = parts_.begin() + started; part != parts_.end(); ++part)
-        rest.push_back(std::visit([](const auto& each) { return rows_through(each); }, *part));
+    for (auto part = parts_.begin() + 1; part != parts_.end(); ++part)
+        rest.push_back(rows_through(*part));
     return [start = std::move(start), rest = std::move(rest)](int x0, int n, int y, double* x,
                                                               double* y_out) {
         // start fills the n positions of row y from x0; each later part then moves them in place,
